The CSV tests only export a history of three samples that is far from full. Nothing checks the CSV of an empty history, or of one that is exactly full or has already dropped its oldest samples, although a long-running monitor ends up in that last state. The header and single-row writers are not checked on their own either. Please cover these cases: the column names always come first, the rows hold the kept samples oldest first, and a header followed by single rows gives the same text as exporting the history in one go.

The read-back test builds a default `LineHistory` and appends three samples to it. The default capacity is a day of polls at one every three seconds, which is 28800 samples, so that history never fills. The CSV it checks therefore comes from a ring whose oldest sample is still at the start of its storage. The test is thorough about the contents of a row, but it says very little about which rows appear, and in what order, once old samples have been dropped.

That order matters because `LineHistory` is a ring. Its `operator[]` adds `head_` to the index and wraps around, so storage order and age order differ once the head has moved. The capacity test does check indexing after the ring has gone round, but it never writes CSV. If `HistoryCsv` took its rows in storage order, only a test that exports a wrapped history would notice.

Take capacity 4 with nine samples appended at times 0 to 8. The kept times are 5, 6, 7 and 8. In storage they probably lie as 8, 5, 6, 7, with the head at slot 1, although I infer that from the class declaration rather than from the body of `Append`. The export should have five records, and its first data row should start with `1970-01-01T00:00:00.005Z`. Under the present tests an export starting with time 8 would go unnoticed, whereas the new test compares each parsed time with `appended - kept + i`, which gives 5 for the first row. Nine is a better choice than eight, because after eight samples the head would be back at slot 0 and the two orders would agree again.

The other counts are the boundaries around that case. With nothing appended, `kept` is 0, so I expect exactly one record, which holds the column names. Three samples leave the ring one short of full, and four fill it without dropping anything. All four counts go through one loop, and the appended count is streamed into the messages so that a failure shows which case broke.

The second gap is the pair of smaller writers. `CsvHeader` and `CsvRow` are declared next to `HistoryCsv`, and their comment promises that each ends in CRLF, which suits a caller that writes a log one sample at a time. Joining the header and one row per kept sample should therefore reproduce `HistoryCsv` exactly. I compare the raw text rather than parsed records, because a missing or doubled line end is exactly the kind of mistake that joining can expose. One of the samples has a mode with a comma, quotes and a line end, so the comparison also covers quoting.

The new tests need the same setup as the capacity test, namely a history of a given capacity with samples at times 0, 1, 2 and so on. I move that loop into a helper, `Filled`, which returns the history by value, and the capacity test calls it as well. The cases of that test and its expectations stay as they are. Copying the loop would be shorter by a few lines, but the two tests could then drift apart in what they mean by a filled history.

The column names are needed twice as well, so the literal list in the read-back test becomes `kColumns`, with the same seventeen names in the same order. I considered comparing the first record with the parsed output of `CsvHeader` instead. That would only show that the code agrees with itself, and a renamed column would pass. People who read the exported files rely on those names, so they should stay written out in the test.

In the new loop the parsed time starts at -1, a value that no sample there has, so a timestamp that fails to parse cannot match the expected time by accident. The record count is asserted before any row is indexed, so a short export fails cleanly instead of reading past the end. No production code has to change, since the declarations already promise this behaviour and the tests only pin it down.

@@ -20,6 +20,13 @@
   DslSample s;
   s.time = time;
   return s;
+}
+
+// A history after samples with times 0, 1, 2 and so on were appended.
+LineHistory Filled(std::size_t capacity, int appended) {
+  LineHistory history(capacity);
+  for (int i = 0; i < appended; ++i) history.Append(At(i));
+  return history;
 }
 
 TEST(LineHistory, KeepsTheNewestSamplesOldestFirst) {
@@ -31,8 +38,7 @@
   // minus kept plus i. Capacity 1 with 0 appended keeps none.
   for (const Case c :
        {Case{1, 0}, Case{1, 1}, Case{1, 5}, Case{4, 3}, Case{4, 4}, Case{4, 9}, Case{4, 13}}) {
-    LineHistory history(c.capacity);
-    for (int i = 0; i < c.appended; ++i) history.Append(At(i));
+    const LineHistory history = Filled(c.capacity, c.appended);
     const std::size_t kept =
         std::min<std::size_t>(c.capacity, static_cast<std::size_t>(c.appended));
     ASSERT_EQ(history.size(), kept) << c.capacity << " " << c.appended;
@@ -94,6 +100,13 @@
   EXPECT_TRUE(error == std::errc() && end == field.data() + field.size()) << what << " " << field;
   EXPECT_EQ(read, *value) << what << " " << field;
 }
+
+// The header row, written out here because readers of the files rely on these names.
+const std::vector<std::string> kColumns = {
+    "time", "link", "adsl_mode", "operation_mode", "down_fast_kbps", "down_interleaved_kbps",
+    "up_fast_kbps", "up_interleaved_kbps", "down_noise_margin_db", "up_noise_margin_db",
+    "down_attenuation_db", "up_attenuation_db", "down_power_dbm", "up_power_dbm", "tx_packets",
+    "rx_good_packets", "rx_bad_packets"};
 
 TEST(HistoryCsv, ReadsBackAsWritten) {
   LineHistory history;
@@ -131,12 +144,7 @@
   // One header row plus one row per sample.
   ASSERT_TRUE(testing::ParseCsv(HistoryCsv(history), rows));
   ASSERT_EQ(rows.size(), history.size() + 1);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{
-                         "time", "link", "adsl_mode", "operation_mode", "down_fast_kbps",
-                         "down_interleaved_kbps", "up_fast_kbps", "up_interleaved_kbps",
-                         "down_noise_margin_db", "up_noise_margin_db", "down_attenuation_db",
-                         "up_attenuation_db", "down_power_dbm", "up_power_dbm", "tx_packets",
-                         "rx_good_packets", "rx_bad_packets"}));
+  EXPECT_EQ(rows[0], kColumns);
   for (std::size_t i = 0; i < history.size(); ++i) {
     const DslSample& s = history[i];
     const std::vector<std::string>& row = rows[i + 1];
@@ -166,5 +174,32 @@
   EXPECT_EQ(rows[3][1], "timeout");
 }
 
+TEST(HistoryCsv, WritesTheKeptSamplesOldestFirst) {
+  // Capacity 4: empty, not yet full, just full, and wrapped so that times 5 to 8 are kept.
+  for (const int appended : {0, 3, 4, 9}) {
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(testing::ParseCsv(HistoryCsv(Filled(4, appended)), rows)) << appended;
+    const int kept = std::min(appended, 4);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kept) + 1) << appended;
+    EXPECT_EQ(rows[0], kColumns) << appended;
+    for (int i = 0; i < kept; ++i) {
+      UtcMillis time = -1;
+      EXPECT_TRUE(ParseIsoUtc(rows[i + 1][0], time)) << rows[i + 1][0];
+      EXPECT_EQ(time, appended - kept + i) << appended << " at " << i;
+    }
+  }
+}
+
+// A file written one row at a time must not differ from the history written at once.
+TEST(HistoryCsv, HeaderAndSingleRowsJoinIntoTheWhole) {
+  LineHistory history = Filled(4, 9);
+  DslSample quoted = At(9);
+  quoted.adslMode = "a, \"b\"\r\nc";
+  history.Append(quoted);
+  std::string joined = CsvHeader();
+  for (std::size_t i = 0; i < history.size(); ++i) joined += CsvRow(history[i]);
+  EXPECT_EQ(joined, HistoryCsv(history));
+}
+
 }  // namespace
 }  // namespace tarnwick
